When a number drag in a data view text cell goes wrong, the label says nothing. The client may fail to deliver a value, the drag may end without a mouse-up, or the end of the change may be withheld, and the log stays empty. An unknown theme colour in the cell's editor is just as silent and only shows as invisible text. Please have these cases leave a readable line in the log that identifies the cell or the colour. A long drag must not flood the log, and dragging and editing must behave as they do today.

The label handles several failures by carrying on quietly. That is right for the user, who should not lose a drag over a missing value, but whoever later asks why a number jumped or why a client never heard the end of a change has nothing to start from. The need here is evidence, so the control flow should stay as it is and the quiet branches should say which one was taken.

The least helpful branch is in drag_first_value. It joins two different conditions with an "or": a non-zero result from jdataview_getcellvalue, and a count below 1. Both return nullptr, so a table without a client, for which the data view's cell exchanges give -1, looks the same as a client that answers but delivers no atoms. I want these told apart, and the result code belongs in the message because -1 already points at a missing client.

There is a third case in the same function that does not even reach nullptr. If the first atom is an object, for example a string object, room is returned as a good value, yet atom_getlong and atom_getfloat both give 0 for it. They warn about a symbol that holds no number, but an object passes without a word. So I report the atom type when it is neither long, float nor symbol, and still return room, because the value handed to the caller must not change.

Take a cell with column id 3 and row 2. If jdataview_getcellvalue gives -1, the present lines return nullptr and write nothing. The new lines return the same nullptr and write "data view number drag, column id 3, row 2: reading the value failed with result -1". If the result is 0 and the count comes back as 0, the return is again nullptr, but the line ends in "the client gave no value".

The client answers that call, and it may delete the cell while doing so. Reading cell.columnId after the call just to build a message would add a hazard for the sake of logging. I therefore copy the column id and the row into locals beforehand, and log_drag takes those two integers instead of the cell. I prefer the id to the column name because the name needs a lookup, and one of the reported cases is precisely a column that can no longer be looked up.

Volume is the next concern. Values are probably read back after each step of a drag, and the display check in mouseDrag sits on the same path, so a persistent fault would repeat with the mouse movement. Remembering only the last line would not be enough: two faults that alternate would defeat it. I keep a list of the lines the current drag has produced and write a line when it is new to that list. beginDrag empties the list, so a second drag on the same broken cell reports again.

That list has to live in the source file, as a function-local static in the same style as pointer_source, because a new member would mean changing the class declaration. All labels share it. This is acceptable because there is normally one pointer and so one drag at a time. The strings are few, since they vary with the cell, the result code and the atom type but not with the pointer position or the dragged number.

In endDrag the single condition hides two reasons: the view is missing or has wantFree set, or the column id no longer resolves. I split it so that the message can name the reason, keeping the tests in their present order so that jdataview_id2column is still asked only when the view passes. The outcome for the client is identical: jdataview_endcellchange is skipped in both cases. What is new is a record that a change was begun and its end was not announced, which is otherwise hard to see from the client's side.

Two further lines cover how a drag ends. watchDrag ends a drag when no button is down although dragging is still set, and the destructor ends one that outlives its label. Neither is necessarily a fault, but both explain a drag that stops unexpectedly. In both places I log before calling endDrag, because endDrag can reach the client and the label may not survive that. An ordinary release through mouseUp should stay silent, otherwise the useful lines would drown. The missing display in mouseDrag gets a line too, since the function then returns before it can keep the pointer on screen.

The colours are a separate matter with the same cause. label_theme ignores the result of jcolor_getjucecolor, which is false for an unknown id and leaves the colour alone. The default juce::Colour is transparent, so an unregistered "toolbar_searchbar_text" gives an editor whose typed text cannot be seen. The returned colour stays as it is, since choosing a fallback would change the appearance. Colours do not belong to a drag, so this report has its own list and each unknown name is written once per run.

For output I use juce::Logger::writeToLog. The file already depends on JUCE, and this call goes to whatever logger the application has installed, or to the debug output when there is none. An assertion would be the wrong tool: a client without a value, or a view being freed, is a state the code already tolerates, and stopping a debug build there would turn tolerated cases into failures.

A test can install a juce::Logger that collects lines, using the pointer hooks to steer the drag. It should pin down that a client returning an error gives one line across several moves and one more after a new drag, that an empty answer gives the other text, and that a released button without a mouse-up is reported. It should also check that a normal drag with a numeric value and an available display writes nothing, and that the end of the change is still withheld exactly when the view is marked for freeing or the column is gone.

@@ -53,10 +53,32 @@
     return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
 }
 
+// What the current drag has logged so far; beginDrag empties it. A fault met at every mouse move
+// then appears in the log once per drag.
+juce::StringArray& drag_reports()
+{
+    static juce::StringArray reports;
+    return reports;
+}
+
+// Takes the cell's numbers and not the cell, which a client call may have deleted by then.
+void log_drag(int columnId, int row, const juce::String& what)
+{
+    const juce::String line =
+        "data view number drag, column id " + juce::String(columnId) + ", row " + juce::String(row) + ": " + what;
+    if (drag_reports().addIfNotAlreadyThere(line))
+        juce::Logger::writeToLog(line);
+}
+
 juce::Colour label_theme(const char* name)
 {
     juce::Colour c;
-    jcolor_getjucecolor(gensym(name), c);
+    // An unknown name leaves c transparent, which looks like missing text; each is logged once.
+    if (!jcolor_getjucecolor(gensym(name), c)) {
+        static juce::StringArray reported;
+        if (reported.addIfNotAlreadyThere(name))
+            juce::Logger::writeToLog("data view cell editor: unknown interface colour " + juce::String(name));
+    }
     return c;
 }
 
@@ -67,9 +89,24 @@
     // delivered; zero atoms count as no value.
     t_atom_long count = kDragValueRoom;
     t_jdataview* dv = cell.owner->dataView;
-    if (jdataview_getcellvalue(dv, jdataview_id2colname(dv, cell.columnId), cell.getRowRef(), &count, room) != 0 ||
-        count < 1)
+    // Copied first: the client answers the call below and may delete the cell.
+    const int columnId = cell.columnId;
+    const int row = cell.row;
+    const auto result =
+        jdataview_getcellvalue(dv, jdataview_id2colname(dv, columnId), cell.getRowRef(), &count, room);
+    if (result != 0) {
+        log_drag(columnId, row,
+                 "reading the value failed with result " + juce::String(static_cast<juce::int64>(result)));
         return nullptr;
+    }
+    if (count < 1) {
+        log_drag(columnId, row, "the client gave no value");
+        return nullptr;
+    }
+    // The atom getters warn about a symbol that is no number, but give 0 for other types silently.
+    const long type = atom_gettype(room);
+    if (type != atomtype_long && type != atomtype_float && type != atomtype_symbol)
+        log_drag(columnId, row, "the value has atom type " + juce::String(type) + ", which reads as 0");
     return room;
 }
 
@@ -99,8 +136,10 @@
 BoxyLabel::~BoxyLabel()
 {
     // A drag still going ends with the label: cursor back, end of the change sent.
-    if (dragging)
+    if (dragging) {
+        log_drag(cell->columnId, cell->row, "the label was deleted during the drag");
         endDrag();
+    }
     if (cell && cell->owner) {
         cell->owner->editingSection = nullptr;
         cell->owner->editingColumn = -1;
@@ -206,6 +245,7 @@
     // Set before the client hears that the change begins, so if that call deletes the label, the
     // destructor still ends the drag.
     dragging = true;
+    drag_reports().clear();
     lastScreenY = pointer_position().y;
     t_jdataview* dv = cell->owner->dataView;
     jdataview_begincellchange(dv, jdataview_id2colname(dv, cell->columnId), cell->getRowRef());
@@ -264,8 +304,10 @@
     // Keep the pointer inside the display it went down on.
     const juce::Displays::Display* display =
         juce::Desktop::getInstance().getDisplays().getDisplayForPoint(downScreen);
-    if (!display)
-        return;
+    if (!display) {
+        log_drag(cell->columnId, cell->row, "no display found, so the pointer is not kept on screen");
+        return;
+    }
     juce::Rectangle<int> area = display->userArea;
     // Ensures at least 20 by 20 before 10 is taken off each side, so the reduced area cannot get a
     // negative size.
@@ -293,8 +335,16 @@
     t_jdataview* dv = cell->owner->dataView;
     // The end of the change is not sent when the view is marked for freeing or the column id no
     // longer resolves to a column.
-    if (!view || view->wantFree || !jdataview_id2column(dv, cell->columnId))
-        return;
+    const char* unsent = nullptr;
+    if (!view || view->wantFree)
+        unsent = "the view is marked for freeing";
+    else if (!jdataview_id2column(dv, cell->columnId))
+        unsent = "the column no longer exists";
+    if (unsent) {
+        // Logged because the client was told that the change began and will not hear that it ended.
+        log_drag(cell->columnId, cell->row, juce::String("end of the change not sent, ") + unsent);
+        return;
+    }
     jdataview_endcellchange(dv, jdataview_id2colname(dv, cell->columnId), cell->getRowRef());
 }
 
@@ -303,6 +353,7 @@
 void BoxyLabel::watchDrag()
 {
     if (dragging && !button_down()) {
+        log_drag(cell->columnId, cell->row, "ended because no button is down, without a mouse-up");
         endDrag();
         mouseUpSeen = true;
     }
